When `edit` is given a command line it cannot follow, it ends with status 2 and says nothing about the cause. A missing FILE, an unknown option, a mistyped step name, a step with too few arguments and an option placed after the steps all look the same. With several steps on one line, the user has to hunt for the mistake. Print one line on the error output that says what is wrong and, for a bad step, which step it is. Keep exit status 2, leave standard output alone, and open nothing in these cases.

`parse` knows exactly why it gives up, but it throws that knowledge away. It returns `std::nullopt` when no file was found, and again when a step name matches nothing or the step asks for more words than the line has left. `editCommand` then sees only an empty optional and does `return 2`. Status 2 means bad usage for every se-probe command, so the caller of `editCommand` probably prints a general usage text. Even so, that text cannot say which word was at fault.

This matters more for `edit` than for a command with one or two arguments, because its line is a sequence of steps of varying length. The condition `found == nullptr || i + 1 + found->arguments > args.size()` joins two quite different mistakes, a name that does not exist and a step that is cut short. Someone who gets status 2 from a line with six steps has to recount the words of each one to find out which mistake they made.

Take the arguments `sound.vlpatch conect`. At present `found` stays null for `conect`, `parse` returns none, and `editCommand` returns 2 without a word of its own. With the new lines it still returns 2, but first it writes `se-probe: step 1: there is no step named "conect"` to the error output.

For the second mistake, suppose a step named `connect` takes two arguments and no further words, and the line is `sound.vlpatch connect a`. Here `i` is 1 and `args.size()` is 3, so 1 + 1 + 2 is 4, which exceeds 3, and the present code gives up silently. The new code makes the same comparison and then counts the words left, 3 - 1 - 1 = 1. The line reads `se-probe: step 1: "connect" needs 2 arguments, only 1 given`.

I pass a `std::string& complaint` into `parse` and keep its optional return value. Printing directly inside `parse` would be shorter, but it would mix reading the line with writing output. `editCommand` already writes its own error when the file cannot be read, with the prefix `se-probe: ` on `stderr`, so the new line belongs beside that one and takes the same form. Throwing an exception is another possibility, but a bad command line is an ordinary result here and the optional already expresses it.

The wording lives in two small helpers in the unnamed namespace. `wordComplaint` explains a word that is neither an option nor a step where one should stand, and `argumentsComplaint` explains a step that is cut short. Both the missing-file check and the step loop need the first helper, because an unknown option before the file leaves `options.file` empty while `i` still points at the offending word. In that case, saying that FILE is missing would mislead, so the word itself is reported. Only when the words have run out does the message become `edit needs a FILE to open`.

Options need some care. `--json` or `--library` after a step is a real option in the wrong place, so calling it unknown would be false; the message says that it must come before the first step. A `--library` with no steps read before it gets the message that it needs a DIR. That is right only if the option loop accepts `--library` whenever another word follows it, which has to be checked against that loop. Any other word that begins with `--` is reported as an option that does not exist, whether it stands before or after the steps.

Some steps take extra words: when `takesWord` is set, the loop goes on collecting after the fixed count, so `arguments` is a minimum for them. `argumentsComplaint` says "at least" for such a step, since the bare number would suggest an exact count. It also uses the singular for one argument, and it says "none given" when the step name is the last word on the line. Step numbers count from 1, and come from the number of steps already accepted.

What the command accepts does not change. The comparison on the argument count stays as it is, and the null check merely moves ahead of it into a condition of its own. Standard output gets nothing new, which matters for scripts that read the step lines or the sound's text from there. The comment at the top of the file names only exit status 1, so it should also describe status 2 and where the reason goes.

A test should run `edit` with no arguments, an unknown option before the file, a trailing `--library`, a mistyped second step, a step one argument short, and `--json` after a step. For each of them it should expect status 2, empty standard output from the command, and the particular line on the error output. The mistyped second step is the most useful case, because it pins down that the number is 2 and not the word's position on the line. A valid line should also be run, to show that no complaint appears.

@@ -4,7 +4,8 @@
 // step prints one line: the undo step it registered (for undo and redo, the step's name), "no step",
 // or "refused: " and the message, with "for people: …" after it when the refusal has words for people.
 // Then the sound's patch text (its JSON with --json); the library writes what it holds. Exit status 1
-// after a refusal.
+// after a refusal; 2 for a command line it cannot follow, with the reason on the error output and
+// nothing opened.
 #include "Commands.h"
 #include "EditSteps.h"
 #include "FileBytes.h"
@@ -43,7 +44,30 @@
     std::vector<Planned> steps;
 };
 
-std::optional<EditOptions> parse(Args args) {
+std::string inQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Why a word that stands where an option or a step should is neither; `stepsBefore` counts the steps
+// read before it.
+std::string wordComplaint(std::string_view word, std::size_t stepsBefore) {
+    const bool isOption = word == "--json" || word == "--library";
+    if (isOption && stepsBefore > 0) return std::string(word) + " must come before the first step";
+    if (word == "--library") return "--library needs a DIR after it";
+    if (word.starts_with("--")) return "there is no option " + inQuotes(word);
+    return "step " + std::to_string(stepsBefore + 1) + ": there is no step named " + inQuotes(word);
+}
+
+// Why a step cannot run with the `given` words left on the line; `number` counts the steps from 1.
+std::string argumentsComplaint(const EditStep& step, std::size_t number, std::size_t given) {
+    const std::size_t needed = step.arguments;
+    std::string text = "step " + std::to_string(number) + ": " + inQuotes(step.name) + " needs ";
+    if (step.takesWord != nullptr) text += "at least ";
+    text += std::to_string(needed) + (needed == 1 ? " argument, " : " arguments, ");
+    text += given == 0 ? "none" : "only " + std::to_string(given);
+    return text + " given";
+}
+
+// What the command line asks for; none when it cannot be followed, and then `complaint` says why.
+std::optional<EditOptions> parse(Args args, std::string& complaint) {
     EditOptions options;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -57,12 +81,22 @@
             break;
         }
     }
-    if (options.file.empty()) return std::nullopt;
+    if (options.file.empty()) {
+        complaint = i < args.size() ? wordComplaint(args[i], 0) : "edit needs a FILE to open";
+        return std::nullopt;
+    }
     while (i < args.size()) {
         const EditStep* found = nullptr;
         for (const EditStep& step : editSteps())
             if (step.name == args[i]) found = &step;
-        if (found == nullptr || i + 1 + found->arguments > args.size()) return std::nullopt;
+        if (found == nullptr) {
+            complaint = wordComplaint(args[i], options.steps.size());
+            return std::nullopt;
+        }
+        if (i + 1 + found->arguments > args.size()) {
+            complaint = argumentsComplaint(*found, options.steps.size() + 1, args.size() - i - 1);
+            return std::nullopt;
+        }
         std::size_t count = found->arguments;
         if (found->takesWord != nullptr)
             while (i + 1 + count < args.size() && found->takesWord(args[i + 1 + count])) ++count;
@@ -97,8 +131,12 @@
 } // namespace
 
 int editCommand(Args args) {
-    const std::optional<EditOptions> options = parse(args);
-    if (!options) return 2;
+    std::string complaint;
+    const std::optional<EditOptions> options = parse(args, complaint);
+    if (!options) {
+        std::fprintf(stderr, "se-probe: %s\n", complaint.c_str());
+        return 2;
+    }
     std::string bytes;
     if (!readFileBytes(options->file, vl::Patch::maxFileBytes, bytes)) {
         std::fprintf(stderr, "se-probe: cannot read %.*s\n", int(options->file.size()), options->file.data());
